In an unattended run, QUORVANE_BOX_ANSWER gives the same answer to every box. A run that answers "retry" therefore answers it again each time the box returns, and no run can retry once and then ignore or abort. Let the variable also hold several answers separated by commas: each unattended box takes the next one, and the last one serves all further boxes. A word that is not recognised still means the box's default. With such a list, standard error should also say which answer each box got. Single-word values must behave exactly as they do today.

UnattendedAnswer reads QUORVANE_BOX_ANSWER and compares the whole value with "abort", "retry", "ignore" and "ok". The first match is returned as the matching ID, and anything else falls through to DefaultAnswer. The function knows only the box type, so the answer cannot depend on how many boxes have come before. Whatever the variable says applies to the whole run.

That matters most for Abort/Retry/Ignore boxes. The error code in engine/error.cpp puts one up, and a caller that gets IDRETRY probably tries the failed operation again. If the operation fails a second time, the box returns and gets IDRETRY again, so an unattended run with "retry" may never get past it. The useful scenario, which is to retry once and then take another way out, cannot be expressed at all.

The smallest extension is to let the same variable hold a comma-separated list. A second variable would need a precedence rule between the two, and a numeric retry limit would cover only one pattern. A list covers "retry,ignore", "retry,abort" and "ignore,ignore,abort" with one rule. A single word is then simply a list of one entry, which keeps the present meaning without a special case.

The rule for the end of the list follows from that compatibility. If "retry" is a list of one, its only entry has to answer the second and third box as well, because that is what happens today. So the last entry repeats once the list is used up. Falling back to the default after the end would change what a single "retry" does to the second box.

With "retry,ignore" the present code finds no match, because none of the four strcmp calls accepts the whole string. An Abort/Retry/Ignore box therefore gets IDIGNORE from DefaultAnswer, the first time and every time. Under the new code the first such box gets IDRETRY, the second gets IDIGNORE, and so does every later one. With plain "retry", both versions return IDRETRY for each box.

Unrecognised words keep their present treatment, now entry by entry: no match means the box's default. This gives the empty entry a sensible meaning too. With "retry," the first box is retried, and every later box gets its own default, IDOK for an OK box and IDIGNORE for a retry box. An empty value still gives the default throughout. I do not strip spaces, since " retry" does not match today and should not start to; a list is therefore written without spaces after the commas.

I considered letting an entry apply only to boxes that have the named button, so that an OK box would not use up a "retry". But today "retry" is returned even for an OK box, and that has to stay for a single word. A list with a different matching rule would make "retry" and "retry,retry" behave differently, which is hard to explain. So every unattended box takes one entry, whatever its type, and whoever writes the list counts OK boxes too.

The position has to survive between calls, so MessageBox needs a counter. A function-local static inside the unattended branch is enough, and it counts only the boxes answered there. I pass the position into UnattendedAnswer as a parameter, so the lookup depends only on its arguments and the environment. The counter is a plain std::size_t without a lock, because boxes probably all come from the one thread that runs the game; the box quit watch is already written for one thread.

A list creates a new need when someone reads the output. With a single word the variable itself tells what was answered, but with a list the answer depends on how many boxes came before. So after the usual "[box]" line I write a second line, such as "box answered: retry", to standard error and flush it. It appears only when the value contains a comma, so output for single words and for an unset variable stays as it is. It starts without "[box]", so that a reader looking for that prefix does not count one box twice.

The report needs the word for an ID, while the lookup needs the ID for a word. Keeping both directions in one small table avoids a second chain of comparisons that could drift from the first. DefaultAnswer returns either IDIGNORE or IDOK, and both are in the table, so a defaulted answer is also reported by name. To pick the entry for a box I use std::string_view, which drops leading entries without copying the environment string. That brings in two standard headers, for string_view and size_t, and cstring stays for the remaining strcmp call in IsUnattended.

The rest of MessageBox is not concerned. The unattended branch still returns before the check for an earlier quit request, and a shown box never looks at the list. The signature of MessageBox stays the same, so no caller has to change. The header comment that lists the four words remains true, though it would be worth describing the list there separately.

A test should start a fresh process with QUORVANE_UNATTENDED=1, because the counter lives as long as the process. With "retry,ignore" and three Abort/Retry/Ignore boxes it should expect IDRETRY, IDIGNORE, IDIGNORE and the three matching report lines. With "retry," an OK box in second place should get IDOK. It should also pin down the compatible side: a single "retry" gives IDRETRY to several boxes in a row and writes no "box answered" line.

@@ -2,9 +2,11 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/box_quit_watch.h"
 
@@ -19,6 +21,19 @@
 
 namespace {
 
+// The words of QUORVANE_BOX_ANSWER and the buttons they press.
+struct NamedAnswer {
+    const char* name;
+    int answer;
+};
+
+constexpr NamedAnswer kNamedAnswers[] = {
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"ok", IDOK},
+};
+
 bool IsRetryBox(UINT type) {
     return (type & 0xF) == MB_ABORTRETRYIGNORE;
 }
@@ -28,15 +43,45 @@
     return IsRetryBox(type) ? IDIGNORE : IDOK;
 }
 
-int UnattendedAnswer(UINT type) {
-    const char* answer = std::getenv("QUORVANE_BOX_ANSWER");
-    if (answer != nullptr) {
-        if (std::strcmp(answer, "abort") == 0) return IDABORT;
-        if (std::strcmp(answer, "retry") == 0) return IDRETRY;
-        if (std::strcmp(answer, "ignore") == 0) return IDIGNORE;
-        if (std::strcmp(answer, "ok") == 0) return IDOK;
+// The entry of a comma-separated list that is meant for the box at `position`,
+// counted from 0. The last entry serves every box after it as well.
+std::string_view EntryForBox(std::string_view list, std::size_t position) {
+    for (; position > 0; --position) {
+        const std::size_t comma = list.find(',');
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
     }
-    return DefaultAnswer(type);
+    return list.substr(0, list.find(','));
+}
+
+int AnswerByName(std::string_view name, int fallback) {
+    for (const NamedAnswer& named : kNamedAnswers) {
+        if (name == named.name) return named.answer;
+    }
+    return fallback;
+}
+
+const char* NameOfAnswer(int answer) {
+    for (const NamedAnswer& named : kNamedAnswers) {
+        if (named.answer == answer) return named.name;
+    }
+    return "";
+}
+
+// QUORVANE_BOX_ANSWER holds one answer for every box, or a list such as
+// "retry,ignore" that the boxes take in turn. A word that is not known, or an
+// empty entry, stands for the box's default.
+int UnattendedAnswer(UINT type, std::size_t position) {
+    const char* value = std::getenv("QUORVANE_BOX_ANSWER");
+    if (value == nullptr) return DefaultAnswer(type);
+    const std::string_view list = value;
+    const int answer = AnswerByName(EntryForBox(list, position), DefaultAnswer(type));
+    if (list.find(',') != std::string_view::npos) {
+        // With a list, the variable alone does not tell what this box got.
+        std::fprintf(stderr, "box answered: %s\n", NameOfAnswer(answer));
+        std::fflush(stderr);
+    }
+    return answer;
 }
 
 // A quit signal already on its way to the frame loop: one that came while an
@@ -102,7 +147,11 @@
 int MessageBox(HWND /*owner*/, const char* text, const char* caption, UINT type) {
     std::fprintf(stderr, "[box] %s: %s\n", caption ? caption : "", text ? text : "");
     std::fflush(stderr);
-    if (platform::IsUnattended()) return UnattendedAnswer(type);
+    if (platform::IsUnattended()) {
+        // Boxes of either type count, so that each takes one entry of a list.
+        static std::size_t boxesAnswered = 0;
+        return UnattendedAnswer(type, boxesAnswered++);
+    }
     // A quit signal answers the box with its default: OK leads the game to
     // its end wherever an OK box stands, and Ignore lets it go on to the
     // frame loop, which ends it as the signal ends it anywhere. Abort would
